When a check on the simulated I2C nodes fails, the report says too little. A failed register read gives a bare errno number with no address or register. Tests that expect a direct open, ioctl, read, flock or record lock to fail with a certain errno check the result and errno separately, so the errno reported after a wrong result may not be the one the call set. The record-lock test can also mistake a failed open for the EBADF it expects. Make these failures say what went wrong, with errno in words, without loosening any check.

I start with `readReg`, because its message is the weakest. It expects `writeRead` to return 2 and otherwise prints "errno " and the number in `err`. The expectation sits inside the helper, so a failure is reported at the helper's own line, whichever test made the call. A test that reads several registers in a row then gives no direct hint about which read went wrong, although `addr` and `reg` are both at hand in the helper.

Take a read of register 0x08 at address 0x6a that fails with ENXIO. On Linux the added text today is just "errno 6". With the new lines it is "address 0x6a register 0x8: errno 6 (No such device or address)". I print both numbers in hexadecimal because the tests write their addresses and registers that way. The register needs a conversion to `int` first, since a `uint8_t` goes to a stream as a character. I build this prefix in a `std::ostringstream`, so `std::hex` acts on an ordinary stream and does not depend on how the assertion's message object treats manipulators.

The second weakness is in the checks for calls that must fail. They come in pairs: one `EXPECT_EQ` on the return value, then another on `errno`. While both hold, this works. When the first one fails, GoogleTest formats and prints that failure before the second one reads `errno`, and the printing may itself change `errno`. The second report can then describe the test framework's own output calls instead of the call under test, just when somebody needs it to be right.

I therefore put both conditions into one helper, `failedWith`, which takes the return value and the expected errno. Its first statement copies `errno`. The call under test is an argument, so it has finished before the body starts, and nothing is printed in between. Passing `errno` as a further argument would be a trap, because C++ does not fix the order in which function arguments are evaluated, and `errno` could be read before the call ran. Reading it inside the body avoids that question.

The condition stays as strict as the pair it replaces: the result must be exactly -1 and the errno must be exactly the expected one. Suppose the one-byte read after selecting 0x51 returned 1 and left `errno` at 0. Today that gives two failures, one comparing 1 with -1 and one comparing some errno number with 6. With `failedWith` it gives one failure, which says "returned 1 with errno 0 (Success), expected -1 with errno 6 (No such device or address)". The parameter is `ssize_t`, so it accepts the result of `::read` as well as the `int` results of the other calls.

The `errno = 0` before each of these calls has to stay. If a simulated call returned -1 and forgot to set `errno`, a value left by an earlier call could otherwise match the expected one by accident. I considered clearing it inside the helper, but by then the call has already run, so the clearing belongs in the tests. A comment on `failedWith` says so.

The loop over the node paths has the same pair, and its success branch reports only the path when an open fails. That branch can use `openBus`, which opens with the same `O_RDWR` flag and reports the reason along with the path. The failure branch clears `errno`, opens the path inside `failedWith` and still adds `c.path` to the message. Paths that should open are still closed straight away, and the cases run in the same order.

The record-lock test has a different problem. It opens `/dev/i2c-8` read-only without checking the descriptor, then expects a write lock on it to fail with EBADF. If that open failed, `readOnly` would be -1, and `fcntl` on -1 normally also fails with EBADF. Both checks would then pass for the wrong reason. The later checks on the log would probably notice, but far from the cause. An `ASSERT_GE` right after the open stops the test there and prints the reason. It must come before `errno` is cleared, so that its message still has the value. I give the plain file's open the same check, because a lock on -1 would otherwise be reported as a locking problem.

For the wording I use one small function, `errnoText`, which gives the number followed by the text from `std::strerror`. The number stays because the other comparisons print numbers. `openBus` moves to the same form, so its message gains the number next to the description it already has. `strerror` is currently used without `<cstring>` among the includes here; it arrives through the simulation headers. I include `<cstring>` directly, and `<sstream>` for the stream.

The changes stay within the test program and ask nothing new of the simulated nodes, except that the two opens in the record-lock test must succeed, which its later steps already need. The existing expectations serve as the test for the helper: EINVAL, ENXIO, EFAULT, EWOULDBLOCK, EBADF and the errno values in the path table must still be met exactly. The failure texts only appear when something breaks, so it is worth changing an expected errno temporarily and reading the output once.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,38 @@
         // means both messages were done.
         Bytes out(len, 0xaa);
         int err;
-        EXPECT_EQ(writeRead(fd, addr, {reg}, out, err), 2) << "errno " << err;
+        // A failure is reported at this line whichever test reads, so the message names the
+        // address and the register.
+        std::ostringstream where;
+        where << std::hex << "address 0x" << addr << " register 0x" << int{reg} << ": ";
+        EXPECT_EQ(writeRead(fd, addr, {reg}, out, err), 2) << where.str() << errnoText(err);
         return out;
     }
 
     int openBus(const std::string& path)
     {
         int fd = open(path.c_str(), O_RDWR);
-        EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+        EXPECT_GE(fd, 0) << path << ": " << errnoText(errno);
         return fd;
+    }
+
+    // An errno value for a failure message: its number, then its description in parentheses.
+    static std::string errnoText(int err)
+    {
+        return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    }
+
+    // Whether a call that returned result failed with the expected errno. errno is read before
+    // anything is printed, so a failure shows what the call itself left there. Tests clear errno
+    // before the call, so that an older value cannot match.
+    static ::testing::AssertionResult failedWith(ssize_t result, int expected)
+    {
+        const int err = errno;
+        if (result == -1 && err == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with " << errnoText(err) << ", expected -1 with "
+               << errnoText(expected);
     }
 };
 
@@ -90,12 +115,10 @@
     errno = 0;
     // 0x80 lies beyond the 7-bit address range and is refused with EINVAL. 0x51 is accepted, but
     // nothing answers there, so the read fails with ENXIO.
-    EXPECT_EQ(ioctl(fd, I2C_SLAVE, 0x80), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failedWith(ioctl(fd, I2C_SLAVE, 0x80), EINVAL));
     ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x51), 0);
     errno = 0;
-    EXPECT_EQ(::read(fd, buf, 1), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(failedWith(::read(fd, buf, 1), ENXIO));
     close(fd);
 }
 
@@ -176,17 +199,14 @@
     };
     for (const auto& c : cases)
     {
-        errno = 0;
-        int fd = open(c.path, O_RDWR);
         if (c.err == 0)
         {
-            EXPECT_GE(fd, 0) << c.path;
-            close(fd);
+            close(openBus(c.path));
         }
         else
         {
-            EXPECT_EQ(fd, -1) << c.path;
-            EXPECT_EQ(errno, c.err) << c.path;
+            errno = 0;
+            EXPECT_TRUE(failedWith(open(c.path, O_RDWR), c.err)) << c.path;
         }
     }
     // Opened nodes are backed by regular files named i2c-N in the model directory, whichever form
@@ -226,8 +246,7 @@
     // An empty message list is refused with EFAULT.
     i2c_rdwr_ioctl_data none{nullptr, 0};
     errno = 0;
-    EXPECT_EQ(ioctl(fd, I2C_RDWR, &none), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(failedWith(ioctl(fd, I2C_RDWR, &none), EFAULT));
     close(fd);
 }
 
@@ -296,8 +315,7 @@
     // other until the first is closed.
     ASSERT_EQ(flock(a, LOCK_EX | LOCK_NB), 0);
     errno = 0;
-    EXPECT_EQ(flock(b, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(failedWith(flock(b, LOCK_EX | LOCK_NB), EWOULDBLOCK));
     close(a);
     EXPECT_EQ(flock(b, LOCK_EX | LOCK_NB), 0);
     close(b);
@@ -318,12 +336,14 @@
     EXPECT_EQ(lock(fd, F_GETLK, F_WRLCK), 0); // not a request
     EXPECT_EQ(lock(fd, F_SETLK, F_UNLCK), 0);
     const int readOnly = open("/dev/i2c-8", O_RDONLY);
+    // Checked here because a lock on descriptor -1 would fail with EBADF as well.
+    ASSERT_GE(readOnly, 0) << "read-only open: " << errnoText(errno);
     errno = 0;
     // A write lock needs a descriptor open for writing, so the read-only one gets EBADF, and that
     // failure is logged too.
-    EXPECT_EQ(lock(readOnly, F_SETLK, F_WRLCK), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failedWith(lock(readOnly, F_SETLK, F_WRLCK), EBADF));
     const int plain = open((dir + "/plain").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(plain, 0) << dir << "/plain: " << errnoText(errno);
     EXPECT_EQ(lock(plain, F_SETLK, F_WRLCK), 0);
     close(plain);
     close(readOnly);
